Tokenizing script text does a lot of copying that has nothing to do with the tokens. A call to Tokenize copies the whole source, collects all word ends in an array, and then copies each non-empty word twice before a single token is cut from it. Definition files carry many short condition and command lines, so this cost is paid again and again. Please have the lexer cut words where they lie in the source text. Tokens, their order, the returned word count and the result of tokenizing an element of the output array itself must stay as they are.

Tokenize currently starts with `const NString text(source)`, so every call copies the whole text. It then walks the bytes and adds each separator outside quotes to `wordEnds`, with the text length as the last entry. For each non-empty range it builds an `NString` and hands it to TokenizeWord, and TokenizeWord opens with another copy, `const NString text(word)`. NString keeps no spare capacity, so each of these non-empty copies is an allocation and a free.

Take the source "n+=1 x", with the operator table built. Today the text is copied once, `wordEnds` receives 4 and 6, and the words "n+=1" and "x" are each copied twice. That makes five temporary strings, plus the storage of an array that grows from nothing to two elements, all before counting the token strings "n", "+=", "1" and "x". The call returns 2. None of those five strings is needed to find the tokens, because the scans already work on a cursor and an end pointer.

The copies exist for a reason, though. A caller may pass an element of the output array as the source, as in `Tokenize(tokens[2], tokens)`, and that is legitimate use. `tokens.RemoveAll()` may halve the storage and free the slot that holds the source, and adding a token may move the storage as well. So I cannot simply drop the copy. I can make it conditional: IsSlotOf tests whether the source's address lies inside the array's storage, and only then does Tokenize copy the text and call itself with the copy. The copy is a local object, so it can never be a slot, and the recursion goes exactly one level deep.

The test has to cover the array's capacity and not its count. NArray keeps a live element in every storage slot, used or not, so a reference to an element beyond the count is just as exposed when the storage moves. I compare the addresses through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. An array without storage has a null pointer and capacity 0, and for it the second comparison is false, so nothing is copied.

For the words themselves I introduce WordReader, a small class that holds the start of the next word and the end of the text. Its Next gives one range at a time, using the same quote rule as the present loop: an open quote is closed only by the same character, and white space inside it does not separate. A word always begins outside quotes, because a separator counts only when no quote is open. That is why the quote state can start at 0 for each word without changing where any word ends.

The word count is needed before any token is added, since `tokens.SetMinCapacity(words)` reserves room for the tokens. The present code gets it from `wordEnds.GetCount()`. I get it from CountWords, which takes the reader by value and runs the copy to the end, so the caller's reader still stands on the first word. The price is that word boundaries are found twice. That second walk compares a few bytes and allocates nothing, and I prefer it to an array that grows by doubling on every call.

I considered skipping the count and letting `tokens` grow as needed. That would remove the second walk, but the function has to return the count anyway, and the array's growth and its capacity after the call would change. Keeping the count first leaves the order of RemoveAll, SetMinCapacity and the restoring SetMinCapacity untouched. Another option is to keep `wordEnds` and reserve its storage up front, but this needs the count as well and still leaves both copies of each word.

Cutting a word straight from the source needs an entry point that takes two pointers. TokenizeWord takes an `NString`, and its declaration is shared with other code, so it stays as it is. The dispatch loop becomes CutWord, local to this source file, and Tokenize and TokenizeWord both call it. It stays next to the scans it chooses between, which is why the unnamed namespace is opened a second time there, with a declaration further up for Tokenize. TokenizeWord keeps its contract, including the case where the word is an element of `tokens`.

There is one trap in leaving out the per-word `NString`. Its constructor does more than copy bytes: it stops at the end of the rich text and leaves out a record that does not fit in the given length. A record payload may contain a byte that looks like a space, and the word then ends in the middle of the record. Today the record's first part disappears with the copy. If CutWord received the raw range, the scans would see those bytes. So Tokenize measures each word with RichTextLength, called with the same pointer and the same maximum length that the constructor gets today, and passes on only the measured bytes.

The scans now run with the rest of the source behind `end`, where there used to be the terminating zero of a copy. This is safe only if each scan respects `end`. The operator scan does so by comparing `length` with `remaining` before it calls memcmp; I still have to check that the other scans never read at or past `end`. The comment in the operator scan explains that an empty operator would keep TokenizeWord from ending. That loop now belongs to CutWord, so the comment has to name it.

With the new code, "n+=1 x" gives the ranges 0 to 4 and 5 to 6. CountWords finds two words, CutWord appends "n", "+=", "1" and "x", and the result is again 2. No copy of the text or of a word is made, and no array of ends is allocated. Only the strings that hold tokens remain.

Empty words need care because they count but give no token. For "a  b" with two spaces, the present code collects the ends 1, 2 and 4 and returns 3. The reader gives the ranges 0 to 1, 2 to 2 and 3 to 4, so the count is 3 again and the middle range is skipped by `end > start`. An empty source gives one empty range and the result 1. In a text that ends with a separator, the next start equals the end of the text, and the reader still gives that last empty word. Only after a word that ends at the end of the text does the reader set its position to null.

An unclosed quote also keeps its meaning. In `say "go now` the first word ends at 3, the quote opens, and the second word runs to the end at 11 with its inner space. The count is 2 and the tokens are `say` and `go now`, just as today.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are leading, trailing and doubled separators with their counts, an unclosed quote, and a source holding a rich-text record whose payload contains a space byte. The aliased case deserves tests through both functions: after "one two three four", tokenizing `tokens[2]` into `tokens` must return 1 and leave "three", and TokenizeWord with an element of a full array must append the right token after the storage has moved. An address sanitizer build is the best place to run these two, because a mistake in IsSlotOf would appear there as a use after free.

@@ -1,7 +1,9 @@
 /*
- * Cuts script text into tokens in two steps. Tokenize first finds where words end, at white space
- * outside quotes, then passes each word to TokenizeWord, which picks a scan by the byte under the
- * cursor. The scans share that cursor: each appends what it found and leaves the cursor on the
+ * Cuts script text into tokens where it lies: neither the text nor its words are copied, unless the
+ * text is itself an element of the token array. Tokenize has a WordReader find the words, which end
+ * at white space outside quotes, and passes the bytes of each to CutWord, which picks a scan by the
+ * byte under the cursor. TokenizeWord passes its one word straight to CutWord.
+ * The scans share that cursor: each appends what it found and leaves the cursor on the
  * first byte it did not consume. The operator scan takes the first match in gOperatorTable, so the
  * table's order decides how operators are cut.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 NArray<NString> gOperatorTable;
 
@@ -41,9 +44,81 @@
     return c == '"' || c == '\'';
 }
 
+// Gives the words of a text in order, as ranges of its bytes. A word ends at white space outside
+// quotes or at the end of the text, so there is one word more than there are such separators, and
+// neighbouring separators have an empty word between them.
+class WordReader
+{
+public:
+    WordReader(const char* text, const char* textEnd) : mNext(text), mTextEnd(textEnd) {}
+
+    // Sets start and end to the next word; false, leaving both alone, when there is none left.
+    bool Next(const char*& start, const char*& end)
+    {
+        if (mNext == nullptr)
+            return false;
+        start = mNext;
+        end = FindWordEnd(start);
+        // A separator is always followed by a word, if only an empty one at the end of the text.
+        mNext = end < mTextEnd ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* FindWordEnd(const char* cursor) const
+    {
+        // Holds the quote character that is open, or 0. A quote never closed keeps it set, so the
+        // rest of the text becomes one word.
+        char quote = 0;
+        for (; cursor < mTextEnd; ++cursor)
+        {
+            const char c = *cursor;
+            if (quote != 0)
+            {
+                // Only the same character closes a quote: an apostrophe inside double quotes is
+                // plain text.
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (IsQuote(c))
+            {
+                quote = c;
+            }
+            else if (IsLexSpace(c))
+            {
+                break;
+            }
+        }
+        return cursor;
+    }
+
+    const char* mNext; // where the next word starts; null after the last word
+    const char* mTextEnd;
+};
+
+// Takes the reader by value, so the caller's own stays where it is.
+uint32_t CountWords(WordReader reader)
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+    uint32_t words = 0;
+    while (reader.Next(start, end))
+        ++words;
+    return words;
+}
+
 void AddToken(NArray<NString>& tokens, const char* start, const char* end)
 {
     tokens.Add(NString(start, static_cast<int>(end - start)));
+}
+
+// True when text is a storage slot of tokens, in use or not: changing tokens may then free it.
+bool IsSlotOf(const NString& text, const NArray<NString>& tokens)
+{
+    const NString* slots = tokens.GetItems();
+    // std::less orders any two addresses; '<' promises that only within one array.
+    const std::less<const NString*> before{};
+    return !before(&text, slots) && before(&text, slots + tokens.GetCapacity());
 }
 
 // A '-' or '.' starts a number only when a digit follows ('-' also through
@@ -59,53 +134,40 @@
         return true;
     return *next == '.' && next + 1 < end && IsDigit(next[1]);
 }
+
+// Appends the tokens of the bytes from cursor up to end, which must not belong to an element of
+// tokens.
+void CutWord(const char* cursor, const char* end, NArray<NString>& tokens);
 } // namespace
 
 int Tokenize(const NString& source, NArray<NString>& tokens)
 {
-    // Emptying tokens may free the storage that source lives in.
-    const NString text(source);
-    const char* bytes = text.GetText();
-    const int32_t length = text.GetByteLength();
-
-    // Word ends: the separators outside quotes, then the end of the text.
-    NArray<int32_t> wordEnds;
-    // Holds the quote character that is open, or 0. A quote never closed keeps it set, so the rest
-    // of the text becomes one word.
-    char quote = 0;
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const char c = bytes[i];
-        if (quote != 0)
-        {
-            // Only the same character closes a quote: an apostrophe inside double quotes is plain
-            // text.
-            if (c == quote)
-                quote = 0;
-        }
-        else if (IsQuote(c))
-        {
-            quote = c;
-        }
-        else if (IsLexSpace(c))
-        {
-            wordEnds.Add(i);
-        }
-    }
-    wordEnds.Add(length);
-    const uint32_t words = wordEnds.GetCount();
+    if (IsSlotOf(source, tokens))
+    {
+        // Emptying tokens may free the storage that source lives in.
+        const NString copy(source);
+        return Tokenize(copy, tokens);
+    }
+    const char* text = source.GetText();
+    WordReader reader(text, text + source.GetByteLength());
+    const uint32_t words = CountWords(reader);
 
     tokens.RemoveAll();
     const uint32_t oldMinCapacity = tokens.GetMinCapacity();
     tokens.SetMinCapacity(words);
-    int32_t start = 0;
-    for (int32_t end : wordEnds)
+    const char* start = nullptr;
+    const char* end = nullptr;
+    while (reader.Next(start, end))
     {
         // Neighbouring separators leave an empty range, which gives no token but still counts as a
         // word: "a  b" with two spaces has ends 1, 2 and 4, yields two tokens and returns 3.
-        if (start < length && end > start)
-            TokenizeWord(NString(bytes + start, end - start), tokens);
-        start = end + 1;
+        if (end > start)
+        {
+            // A separator byte inside a rich-text record ends the word there; the measured length
+            // leaves out such a broken record.
+            const int length = RichTextLength(start, static_cast<int>(end - start));
+            CutWord(start, start + length, tokens);
+        }
     }
     tokens.SetMinCapacity(oldMinCapacity);
     return static_cast<int>(words);
@@ -113,9 +175,21 @@
 
 void TokenizeWord(const NString& word, NArray<NString>& tokens)
 {
-    const NString text(word); // tokens may hold the word
-    const char* cursor = text.GetText();
-    const char* end = cursor + text.GetByteLength();
+    if (IsSlotOf(word, tokens))
+    {
+        // Adding a token may move the storage that word lives in.
+        const NString copy(word);
+        TokenizeWord(copy, tokens);
+        return;
+    }
+    const char* text = word.GetText();
+    CutWord(text, text + word.GetByteLength(), tokens);
+}
+
+namespace
+{
+void CutWord(const char* cursor, const char* end, NArray<NString>& tokens)
+{
     // Ends because each scan moves the cursor by at least one byte, even when it adds no token.
     while (cursor < end)
     {
@@ -132,6 +206,7 @@
             ScanOperatorToken(cursor, end, tokens);
     }
 }
+} // namespace
 
 void ScanIdentifierToken(const char*& cursor, const char* end, NArray<NString>& tokens)
 {
@@ -205,7 +280,7 @@
     {
         const int length = op.GetByteLength();
         // The length tests come before memcmp: an empty operator would match without moving the
-        // cursor and TokenizeWord would never end, and one longer than the remaining bytes would
+        // cursor and CutWord would never end, and one longer than the remaining bytes would
         // be compared past the word's end.
         if (length > 0 && length <= remaining && std::memcmp(cursor, op.GetText(), static_cast<size_t>(length)) == 0)
         {
